The export dialog takes one file name, but an export can write several files: a data file, an index file, a PGCEdit palette file, or one image per caption for XML. Nothing in the dialog tells the user which files will appear before they press Save. Hovering over the file name field should list the files that the present choices would write, and the list should follow the name, the forced-only box and the PGCEdit box as they change. Long lists should be shortened, with a count of the files left out. An empty name should give no list.

The constructor fills the name field and sets the two check boxes, and then it only picks a window title. The user sees a single name, although the choices in this dialog decide how many files are written. With a DVD target the PGCEdit box adds a palette file, and with XML the forced-only box changes the number of images. The dialog says none of this while the choices can still be changed.

The engine already has one naming rule for exports, `exportFileNames`, which the window's overwrite question and the command line also ask. I want the dialog to ask the same rule and not build suffixes itself, since a second copy could drift away from what is really written. There are two overloads. The one that takes only a name uses the engine's current options, but the dialog's choices reach the engine only on Save, so before that it would answer for the old choices. The static overload takes the mode, the palette choice and the image count as arguments, so I can pass what the dialog holds now and write nothing into the engine.

The image count matters for XML only, so it stays 0 for the other modes. For XML I take `countForcedIncluded` when forced-only is set and `countIncluded` otherwise. Judging by their names and by the rule's description, these are probably the counts the export itself uses. The palette choice needs a guard. `writePGCEditPal` is copied from the engine even for a target that is not DVD, where the box is disabled, so the helper combines it with `isDvdTarget` before passing it on.

The list goes into the tool tip of the name field. A new label would need a change to the form, and the tool tip costs no space in the dialog. An XML export can have thousands of images, so the text names at most ten files and closes with a count of the rest. A name may contain characters that look like markup, and Qt switches a tool tip to rich text when it finds a tag on the first line. The heading takes that first line, so the names below it are shown as they are.

For updating, I connect one lambda in the constructor to the text signal and to both `toggled` signals, and then call it once. The header cannot gain a slot here, and repeating the same long call in three existing slots would be easier to get wrong. `setupUi` connects the named slots first, and Qt runs slots in the order of connection, so the members already hold the new values when the lambda reads them. The direct call at the end covers the starting state, whether or not `setChecked` emitted a signal. Inside the lambda the name and the engine need `this->`, because the constructor's parameters have the same names as the members.

Take a VobSub export to `movie.sub`. Today the name field gets no tool tip from this code, whatever the PGCEdit box says. Afterwards the tip shows the heading, the data file and the index file, and ticking the PGCEdit box adds the palette file as a further line.

Now take an XML export with 12 forced captions and forced-only ticked. If the rule returns 13 names, the data file and 12 images, the tip lists the first ten and ends with "and 3 more". Clearing the box rebuilds the text with the count of all included captions. Exactly ten names give no closing line, and eleven give "and 1 more".

A test should pin down that an empty name leaves the tool tip empty, and that typing a name fills it with the names `exportFileNames` returns. It should also check that toggling each box changes the text in the mode where that box matters, and that the limit holds at ten and eleven files. Finally, it should check that the engine's `exportForced` and `writePGCEditPal` are unchanged until Save, because building the text only reads from the engine.

@@ -1,10 +1,12 @@
 // Export dialog: target file name, language, forced-only export and the PGCEdit palette of one export.
 #include "gui/dialogs/ExportDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QSettings>
 #include <QSignalBlocker>
 
@@ -12,10 +14,42 @@
 #include "engine/SubtitleProcessor.h"
 #include "ui_ExportDialog.h"
 
+namespace {
+
+// The tool tip names at most this many files: an XML export can write thousands of images.
+constexpr int maxListedFiles = 10;
+
+// The files an export to fileName writes with the given choices, one a line under a heading; empty
+// without a name. The choices are the dialog's, because the engine gets them only on Save.
+// The heading also keeps the tool tip plain text: Qt looks for a tag on the first line only.
+QString exportFilesText(SubtitleProcessor &engine, const QString &fileName, bool exportForced, bool writePGCEditPal)
+{
+    if (fileName.isEmpty())
+        return QString();
+
+    const OutputMode mode = engine.outputMode;
+    int imageCount = 0;
+    if (mode == OutputMode::XML)
+        imageCount = exportForced ? engine.countForcedIncluded() : engine.countIncluded();
+    // For other targets writePGCEditPal is just the engine's value, not a choice for this export.
+    const bool pgcEditPalette = SubtitleProcessor::isDvdTarget(mode) && writePGCEditPal;
+    const QStringList files = SubtitleProcessor::exportFileNames(fileName, mode, pgcEditPalette, imageCount);
+
+    QString text = ExportDialog::tr("Files this export writes:");
+    for (const QString &file : files.mid(0, maxListedFiles))
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(file);
+    if (files.size() > maxListedFiles)
+        text += QLatin1Char('\n') + ExportDialog::tr("and %1 more").arg(files.size() - maxListedFiles);
+    return text;
+}
+
+} // namespace
+
 // Collects the choices for one export in members and hands them to the engine only on Save. The
 // constructor fills the widgets from the engine's output mode and settings; after that each
 // widget's change slot, connected by name in setupUi, copies the new value into its member. Save
-// writes those members into the engine, while the file name waits here for getFileName.
+// writes those members into the engine, while the file name waits here for getFileName. The tool
+// tip of the name field lists the files that the present choices would write.
 ExportDialog::ExportDialog(QWidget *parent, const QString &fileName, SubtitleProcessor *subtitleProcessor)
     : QDialog(parent), ui(std::make_unique<Ui::ExportDialog>()), filter(tr("All Files (*.*);;(*.")),
       selectedFilter(tr("(*.")), fileName(fileName), subtitleProcessor(subtitleProcessor)
@@ -57,6 +91,17 @@
 
     ui->exportForcedOnlyCheckBox->setEnabled(engine.getNumForcedFrames() > 0);
     ui->exportForcedOnlyCheckBox->setChecked(exportForced);
+
+    // setupUi connected the change slots earlier, so they run before this one: the members already
+    // hold the new choice. "this->" because the constructor's parameters hide two of them.
+    const auto showExportFiles = [this] {
+        ui->fileNameLineEdit->setToolTip(
+            exportFilesText(*this->subtitleProcessor, this->fileName, exportForced, writePGCEditPal));
+    };
+    connect(ui->fileNameLineEdit, &QLineEdit::textChanged, this, showExportFiles);
+    connect(ui->exportForcedOnlyCheckBox, &QCheckBox::toggled, this, showExportFiles);
+    connect(ui->exportPGCEditFormatCheckBox, &QCheckBox::toggled, this, showExportFiles);
+    showExportFiles();
 
     switch (mode) {
     case OutputMode::VOBSUB: setWindowTitle(QStringLiteral("Export SUB/IDX (VobSub)")); break;
